The unit tests pin down how the wizard builds its requests, but say much less about how a device reads them. Reading back a login request is checked for the password only. No request parser is given a message of another kind, no settings with DHCP are tried, and the aux key block is always left empty. A configure request whose length bytes lead past its end is not tried either. The emulator depends on this side of the protocol, so please add cases for these readings, including recognition of the login, pairing-check and configure requests by their tags.

The tests for requests mostly look at the bytes that a builder produces. That is the wizard's half of the conversation. The other half belongs to a device: it recognises a message by its tag, reads the fields and refuses what it cannot read. The header describes these parsers as the ones a device uses, meaning the emulator, and promises an empty result for a wrong tag or for fields that run past the end. That promise on the request side is what I want to pin down.

Recognition is the smallest gap. `classify` is checked next to the layout of the search request, where it must give `MessageKind::SearchRequest`, while the login and pairing-check requests get no such check there. The static configure layout is compared byte for byte and read back, but it is not classified either. I add one expectation for each of these three kinds, next to the layouts they belong to.

The login request comes next. The existing read-back ends with the over-long password, which must return as 255 characters. A parser that swapped the token and the client's address, which are both four bytes wide, would still satisfy that. I therefore build a request with token 1, 2, 3, 4, `kMac`, address 10.0.0.7 and password "pa%ss", and expect all four fields back. The token and the address differ on purpose, so a swap shows up.

An empty password deserves its own expectation. Its length byte is zero, so the request ends in zeros and looks as if nothing follows the address. The result must still be a parsed request with an empty password, because an empty optional would mean that the message was refused. Asserting on the optional before looking at the password keeps these two outcomes apart.

For wrong tags I build one login, one pairing-check and one configure request and give each parser the two kinds that are not its own. I also give each parser the answer that belongs to its request, because the tags of a request and its answer differ only partway through. As a last case I change the final tag character of the login request to 'X'. Then `classify` must give `Unknown` and `parseAuthRequest` must give nothing, so a comparison of only the first part of the tag would fail the test.

I considered looping over a table of message kinds and parsers instead. The parsers return different optional types, so such a table would need wrappers or type erasure, and a failure would point at a loop index. Nine direct expectations are longer, but a failing one names the parser and the message by itself. I leave the parser for search answers out, since the header says that it does not check the tag.

DHCP needs a separate configure case, because the settings used for the static layout carry three real addresses. I start from those settings, set `ipMode` to 0 and clear the addresses. The tag takes 24 bytes and the MAC 6, so the mode byte is at offset 30 and the addresses fill offsets 31 to 42. All thirteen bytes must be zero, and offset 43 must still hold the device name's length byte followed by "Hall". That last check catches a builder that omits the addresses in DHCP mode, which would shift every later field. The message must also read back equal to the settings.

The aux key block is the field where zeros hide the most. The present loop sets only `auxKeyCode` and expects a block of as many zeros as the code announces. For code 1 that is five zero bytes, which a builder that ignored `auxKeyBlock` entirely would also produce. With a block of five 'b' characters, the same builder would fail, because the read-back must contain those five characters.

The header also says that a shorter block is filled with zeros, so inside the loop I try the full size and half of it. For code 2 the size is 13, so the second round supplies six characters and expects them followed by seven zeros. I compare the whole `ConfigureSettings`, which also shows that the SSID and everything behind the block are still found. For codes 0 and 4 the size is zero, and both rounds simply repeat the empty block. I do not pass a block longer than its code announces, because I would first have to check what the builder means to do with it.

The builder's refusal of texts that do not fit is already tested, including two texts that are too long only together. The parser needs its own cases, because a device cannot assume that a well-behaved builder wrote the message. In the static request the SSID's length byte is at offset 68. Setting it to 255 makes the SSID end at 324, past the 320 bytes of a message, so the result must be empty.

One large length byte is not always enough to run past the end, so the offsets need care. With 255 at offset 43 the device name ends at 299, which is still inside the message. I therefore put a second 255 at offset 299, where the password's length byte then lies. In a third message I leave that byte zero and set offset 306 to `kSecurityWpa2Aes`. The empty fields after the name bring the security code to exactly that offset, and its 64 key bytes no longer fit. This covers a field whose width comes from a code and not from a length byte.

All of these expectations rest on the header's description and on the layouts that the tests already spell out, so I expect the protocol code to meet them as it stands. The new checks use the existing builders, `zeroIn` and `textAt`, and need no further include. The present expectations remain as they are, and the extra rounds in the aux key loop run after its zero-block checks, so setting `auxKeyBlock` there cannot influence them.

@@ -51,6 +51,8 @@
 TEST(Requests, Layouts) {
     expectMessage(buildSearchRequest(), "TRV81KV3ClientSearchingF");
     EXPECT_EQ(classify(buildSearchRequest()), MessageKind::SearchRequest);
+    EXPECT_EQ(classify(buildAuthRequest({}, kMac, {}, "")), MessageKind::AuthRequest);
+    EXPECT_EQ(classify(buildCheckBPSRequest(kMac)), MessageKind::CheckBPSRequest);
     // Token, MAC, the adapter's address, the password behind its length byte.
     expectMessage(
         buildAuthRequest({1, 2, 3, 4}, kMac, {10, 0, 0, 7}, "pa%ss"),
@@ -67,6 +69,41 @@
     const auto parsed = parseAuthRequest(cut);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->password, std::string(255, 'x'));
+}
+
+// A device reads back every field of a login request; an empty password is still a request.
+TEST(Requests, AuthRequestReadsBack) {
+    const PlainMessage plain = buildAuthRequest({1, 2, 3, 4}, kMac, {10, 0, 0, 7}, "pa%ss");
+    const auto parsed = parseAuthRequest(plain);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->token, (DeviceToken{1, 2, 3, 4}));
+    EXPECT_EQ(parsed->mac, kMac);
+    EXPECT_EQ(parsed->localIP, (Ipv4Address{10, 0, 0, 7}));
+    EXPECT_EQ(parsed->password, "pa%ss");
+
+    const auto empty = parseAuthRequest(buildAuthRequest({}, kMac, {}, ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->password, "");
+}
+
+TEST(Requests, ParsersTakeOnlyTheirOwnTag) {
+    PlainMessage auth = buildAuthRequest({1, 2, 3, 4}, kMac, {10, 0, 0, 7}, "pa%ss");
+    const PlainMessage checkBPS = buildCheckBPSRequest(kMac);
+    const PlainMessage configure = *buildConfigureRequest(staticWpa2Settings());
+    EXPECT_FALSE(parseAuthRequest(checkBPS));
+    EXPECT_FALSE(parseAuthRequest(configure));
+    EXPECT_FALSE(parseCheckBPSRequest(auth));
+    EXPECT_FALSE(parseCheckBPSRequest(configure));
+    EXPECT_FALSE(parseConfigureRequest(auth));
+    EXPECT_FALSE(parseConfigureRequest(checkBPS));
+    // The answer to a request is not the request.
+    EXPECT_FALSE(parseAuthRequest(buildAuthAnswer({1, 2, 3, 4}, kMac, {10, 0, 0, 7}, 0)));
+    EXPECT_FALSE(parseCheckBPSRequest(buildCheckBPSAnswer(kMac, 0)));
+    EXPECT_FALSE(parseConfigureRequest(buildConfigureAnswer(kMac, 0)));
+    // The tag counts to its last character.
+    auth[kTagSize - 1] = 'X';
+    EXPECT_EQ(classify(auth), MessageKind::Unknown);
+    EXPECT_FALSE(parseAuthRequest(auth));
 }
 
 // The whole message: tag, MAC, static 192.168.1.20/24 via .1, the texts behind their length
@@ -82,6 +119,7 @@
                                  "aux-name\x5A\x00"s +
                                  "\x04Home\x0B\x09passw0rd" + std::string(56, '\0') + "\x02";
     expectMessage(*plain, expected);
+    EXPECT_EQ(classify(*plain), MessageKind::ConfigureRequest);
     EXPECT_EQ(parseConfigureRequest(*plain), staticWpa2Settings());
 }
 
@@ -115,6 +153,20 @@
                   std::string(5, '\0') + "\x02");
 }
 
+// With DHCP the mode byte and the three addresses are zero and keep their places.
+TEST(ConfigureRequest, DhcpLeavesTheAddressesZero) {
+    ConfigureSettings s = staticWpa2Settings();
+    s.ipMode = 0;
+    s.ipAddress = {};
+    s.subnetMask = {};
+    s.gateway = {};
+    const auto plain = buildConfigureRequest(s);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(zeroIn(*plain, 30, 43));
+    EXPECT_EQ(textAt(*plain, 43, 5), "\x04Hall");
+    EXPECT_EQ(parseConfigureRequest(*plain), s);
+}
+
 TEST(ConfigureRequest, AuxKeyBlockSizes) {
     for (std::uint8_t code = 0; code <= 4; ++code) {
         ConfigureSettings s = staticWpa2Settings();
@@ -128,6 +180,16 @@
         EXPECT_EQ(parsed->ssid, "Home") << int(code);
         EXPECT_EQ(parsed->auxName, "aux-name");
         EXPECT_EQ(parsed->auxAttr, 0x5A);
+        // A block's bytes travel as they are; zeros fill up a shorter one.
+        const std::size_t size = auxKeyBlockSize(code);
+        for (const std::size_t given : {size, size / 2}) {
+            s.auxKeyBlock = std::string(given, 'b');
+            const auto filled = buildConfigureRequest(s);
+            ASSERT_TRUE(filled) << int(code);
+            ConfigureSettings expected = s;
+            expected.auxKeyBlock.resize(size, '\0');
+            EXPECT_EQ(parseConfigureRequest(*filled), expected) << int(code);
+        }
     }
     EXPECT_EQ(auxKeyBlockSize(1), 5u);
     EXPECT_EQ(auxKeyBlockSize(2), 13u);
@@ -142,6 +204,24 @@
     s.deviceName = std::string(200, 'n');
     s.ssid = std::string(100, 's');
     EXPECT_FALSE(buildConfigureRequest(s));  // together past the message's end
+}
+
+// Fields that lead past the message's end: a device refuses the request whole.
+TEST(ConfigureRequest, FieldsPastTheEndAreRefused) {
+    const PlainMessage plain = *buildConfigureRequest(staticWpa2Settings());
+    PlainMessage longSsid = plain;
+    longSsid[68] = 255;  // the SSID would end at 324
+    EXPECT_FALSE(parseConfigureRequest(longSsid));
+
+    PlainMessage longTexts = plain;
+    longTexts[43] = 255;   // the device name ends at 299, still inside
+    longTexts[299] = 255;  // the password behind it does not fit
+    EXPECT_FALSE(parseConfigureRequest(longTexts));
+
+    PlainMessage longKey = plain;
+    longKey[43] = 255;                // only empty fields follow the name up to the security code
+    longKey[306] = kSecurityWpa2Aes;  // its 64 key bytes do not fit
+    EXPECT_FALSE(parseConfigureRequest(longKey));
 }
 
 TEST(SearchAnswer, RoundTripKeepsEveryField) {
